The page-blob ref-count codec is meant to write the whole blob again from offset 0 in a single write on every append. The tests judge an append by what the blob holds afterwards, so a codec that raised the count and stored the new entries in separate writes would still pass, although a crash between those writes would leave a damaged log. Please make the tests check how page-blob writes are issued, both in the existing append sequence and for logs that span several pages, new blobs included. The codec itself should not change.

`FakePageBlob::Write` grows its buffer, copies the bytes and increments `writes`. The offset and the length of the call are forgotten as soon as the copy is done. A test can therefore ask how many calls were made and what the blob looks like at the end, but it cannot ask which part of the blob a call covered.

That matters because the codec's contract says more than the final bytes show. `RefCountLogsPageBlobWriter` promises that every append reads the whole blob and writes it again from offset 0 in one write. The header's count and the entries it counts then travel together. If they went out separately, a crash in between could leave a count that includes entries still stored as zeros, and a later read would probably refuse such a file.

The append that brings the log to 38 entries shows the gap. Today it is followed by two checks, a size of 1024 bytes and a stored count of 38. A codec that sent page 0 and page 1 as two calls of 512 bytes would satisfy both. If the fake keeps each range, the same codec leaves (0, 512) and (512, 512) for this append, where a single (0, 1024) is expected, and the comparison fails.

I want the fake to remember the offset and length of each write in order, in a public vector next to `writes`. I considered putting an expectation of offset 0 directly into `Write`, which would be shorter. However, that would turn one codec's rule into a rule of the storage, and a page blob does accept writes at later pages. It would also miss a codec that writes page 0 first and the whole blob afterwards, since both calls start at 0. With recorded ranges, each test states what it expects. The `writes` counter stays, because `IsModified` and the refusal checks probably rest on it.

The existing sequence needs one comparison after its last append. It makes four writes: three while the log fits in one page, each expected as (0, 512), and the fourth as (0, 1024). Comparing the whole list also fixes the number of calls, so a stray additional write is caught as well.

That sequence never appends to a log that already has several pages, and this is where a shortcut is most tempting. Hence there is a separate test with three cases. A new blob that receives 40 entries needs 24 + 40 * 13 = 544 bytes, so it takes 1024. A blob with 80 entries ends at byte 1064 within 1536 bytes, and one more entry ends at 1077, so the size stays 1536. Adding 40 entries to those 80 gives 1584 bytes and a blob of 2048. In the second case, the header sits in the first page and the new entry in the third, while the middle page does not change at all. A codec that saved effort there would record (0, 512) and (1024, 512), whereas the test wants exactly one range, (0, 1536).

Each case also compares the complete blob with an image built from `HeaderBytes` and `EntryBytes` and padded with zeros through the fake's own `AlignSize`. The range alone would not be enough, because one large write could still carry a wrong count or lose the old entries. The starting blob for the 80-entry cases comes from the same image builder, so the codec under test does not prepare its own input. The entries have consecutive record indexes, which makes a swapped or repeated entry visible.

I leave out an append with no entries, because the contract does not clearly say whether it still has to write. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the codec, and the recording in the fake does not alter what it stores or returns.

@@ -89,6 +89,7 @@
     std::memcpy(bytes_.data() + offset, source, length);
     // Counts calls, not pages; a refused write is recognised by this staying 0.
     ++writes;
+    writeRanges.emplace_back(offset, length);
   }
   bool SupportsUnalignedIo() const override { return false; }
   // Rounds up to whole pages: 0 stays 0, 63 becomes 512 and 518 becomes 1024.
@@ -115,6 +116,8 @@
   // Public so that the factory test can change the type on one and the same file.
   FileStorageType type = FileStorageType::PageBlob;
   int writes = 0;
+  // The offset and length of each write, in the order of the calls.
+  std::vector<std::pair<uint64_t, uint64_t>> writeRanges;
 
  private:
   std::string bytes_;
@@ -372,6 +375,9 @@
   codec.Write(kDatastore, {EntryOf(7, 1)}, blob, false);
   EXPECT_EQ(blob.Bytes().size(), 1024u);
   EXPECT_EQ(blob.StoredCount(), 38u);
+  // Each of the four writes so far covers the whole blob from offset 0, the last one both pages.
+  const std::vector<std::pair<uint64_t, uint64_t>> whole = {{0, 512}, {0, 512}, {0, 512}, {0, 1024}};
+  EXPECT_EQ(blob.writeRanges, whole);
 
   // The expected datastore is taken from the last part of the path; the directory before it plays
   // no role.
@@ -380,6 +386,41 @@
   EXPECT_EQ(std::vector<RefCountLogEntry>(entries.begin(), entries.begin() + 5),
             (std::vector<RefCountLogEntry>{EntryOf(1, 1), EntryOf(2, 1), EntryOf(3, 2), EntryOf(4, 1), EntryOf(5, 1)}));
   EXPECT_EQ(entries.back(), EntryOf(7, 1));
+}
+
+TEST(RefCountLogFilesTest, PageBlobsOfSeveralPagesAreWrittenInOneWriteFromTheStart) {
+  struct Case {
+    int present;  // entries before the write; 0 stands for a new blob
+    int added;
+    uint64_t size;  // of the blob after the write
+  };
+  const std::vector<Case> cases = {
+      {0, 40, 1024},   // 24 + 40 * 13 = 544 bytes
+      {80, 1, 1536},   // from 1064 to 1077 bytes: the header and the new entry lie two pages apart
+      {80, 40, 2048},  // 1584 bytes: one page more than before
+  };
+  // The whole blob that holds `entries`: the header with their count, the entries, then zeros.
+  const auto imageOf = [](const std::vector<RefCountLogEntry>& entries) {
+    std::string image = HeaderBytes(kDatastore.ToUInt64(), entries.size());
+    for (const RefCountLogEntry& entry : entries) image += EntryBytes(entry);
+    image.resize(FakePageBlob().AlignSize(image.size()), '\0');
+    return image;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.present) + " + " + std::to_string(c.added));
+    std::vector<RefCountLogEntry> entries;
+    for (int i = 0; i < c.present + c.added; ++i) entries.push_back(EntryOf(static_cast<uint16_t>(i + 1), 1));
+    const std::vector<RefCountLogEntry> present(entries.begin(), entries.begin() + c.present);
+    const std::vector<RefCountLogEntry> added(entries.begin() + c.present, entries.end());
+    const bool newFile = present.empty();
+    FakePageBlob blob(newFile ? std::string() : imageOf(present));
+    QorCore::RefCountLogsPageBlobWriter().Write(kDatastore, added, blob, newFile);
+    // Count and entries must go out together: a crash between two writes would leave them at odds.
+    ASSERT_EQ(blob.writeRanges.size(), 1u);
+    EXPECT_EQ(blob.writeRanges[0].first, 0u);
+    EXPECT_EQ(blob.writeRanges[0].second, c.size);
+    EXPECT_EQ(blob.Bytes(), imageOf(entries));
+  }
 }
 
 TEST(RefCountLogFilesTest, PageBlobRefusalsNameTheDatastoreOnWriteAndThePathOnRead) {
